When memory runs out while a module is opened, a C caller gets DMDL_ERROR_OUT_OF_MEMORY and a message on the handle. Later calls lack this: if an allocation fails while the song renders, plans, seeks, reports a position, lists its passes or order starts, or builds its info text, the C++ exception escapes into the C caller and will usually end the host program. These calls should report the shortage on the handle too, returning the out-of-memory status, 0 or an empty string according to their return type. Calls that succeed must behave as they do now.

Open is the one place in these lines that deals with an allocation failure. It runs the open inside a try block, catches std::bad_alloc and records DMDL_ERROR_OUT_OF_MEMORY with the text "out of memory" on the handle that already exists. Its comment gives the reason: the failure must not unwind into a C caller. That reason does not stop applying once the module is open.

The calls made afterwards go straight to the song. dmdl_plan returns s->song.Plan(seconds, done), both render functions call s->song.Render, and the seek functions call s->song.Seek, all without a handler. These calls very probably allocate: the planner keeps copies of the song for seeking, within a budget of 64 MB, and the song holds vectors for scratch and pending frames. A long song in a small process can therefore open without trouble and run out of memory later, during a render.

What happens then is poor for a library with a C interface. Take dmdl_render_int16 with a good handle and 4096 frames, where a vector inside Render cannot grow. Today std::bad_alloc leaves the function and enters the caller's frames. A C program has no handler for it, so the usual end is std::terminate, and the caller never gets to read an error. With the new lines the same call returns 0, dmdl_error_code gives DMDL_ERROR_OUT_OF_MEMORY and dmdl_error_message gives "out of memory". A render loop that stops at 0 stops cleanly and can ask why.

I want one helper instead of a try block in each function. Guarded takes the handle, the value to return on failure and a callable that receives the Song. It returns the callable's result, or records the error and returns the failure value. Open can use it as well, because by then *out is a valid handle, and its status and message for this case remain the ones it has now. The rule is then written down once.

The failure value has to be a parameter because the return types differ. The functions that return dmdl_status hand back DMDL_ERROR_OUT_OF_MEMORY itself. The functions that return a count give 0, which already means failure there, since Opened failing yields 0 too. The info functions give "", which they already return for a null handle. The result type is deduced from this argument, so the zero has to be written as size_t(0), and "" decays to const char*.

An alternative is to catch inside Opened or in some outer layer, but Opened returns before the real work begins, so it has nothing to catch. Putting the handlers in Song would also work, but Song is C++ and may let exceptions through; the point where they must stop is the extern "C" boundary. I also catch only std::bad_alloc, as Open does. A catch-all would report programming errors as memory shortage and hide them.

Recording the error must not itself need memory. Fail takes a std::string, and "out of memory" is 13 characters, which fits the internal buffer of the common standard libraries, so building it should not allocate. Open already relies on the same text in the same situation, so I add no new assumption.

dmdl_render_float needs a little care because it renders int16 samples into the second half of the caller's buffer and then widens them from the front. If Render fails, n becomes 0 and the widening loop does nothing. The buffer may hold some raw samples by then, but a return of 0 promises no frames, so the caller has no reason to read them. When Render succeeds, n and the loop are as before.

dmdl_passes, dmdl_order_starts and dmdl_position_at look like plain queries, yet they belong in the same group. dmdl_passes calls Start, which makes the load that is heard, and that is a large piece of work. The other two probably start the song as well, because they answer in output frames. In dmdl_passes I guard only Start: the loop after it copies values into the caller's records and allocates nothing. In dmdl_seek_order the search and the seek go under one guard, and *frame is still written only after the seek has succeeded.

The arithmetic in dmdl_seek_seconds stays the same. For 2.5 seconds at an output rate of 48000 Hz it asks for frame 120000, both under the present lines and under the new ones. Only a failed allocation inside Seek changes the outcome: the caller gets DMDL_ERROR_OUT_OF_MEMORY instead of an escaping exception. The range check still comes first and keeps its message.

One limit should be stated in the helper's comment. An allocation that fails halfway through Start or Plan leaves the song wherever it stood, and I do not claim that it can play on from there. That would have to be checked in Song itself. So the comment tells the reader to treat the handle as good for reading the error and for closing. The info functions have a smaller catch: dmdlinfo turns the returned string directly into its output, so a caller that wants to tell an empty answer from a failure has to look at the error code.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls. It should open a module normally, arm the failure, and then check for each guarded call that no exception comes out, that the return value is the failure value for its type, and that the handle carries DMDL_ERROR_OUT_OF_MEMORY and "out of memory". It should also close the handle afterwards. For dmdl_seek_order it should check that *frame keeps the caller's value. The same calls without the armed failure should return what they return today.

@@ -43,6 +43,20 @@
     return DMDL_OK;
 }
 
+// Runs a call on the song of a live handle and gives its result, or `failed` when memory runs out
+// on the way. That must not unwind into a C caller, so it becomes the handle's error instead. The
+// call is cut off where it stood: after it, count on the handle only for its error and for
+// dmdl_close.
+template <class T, class F>
+T Guarded(dmdl_song* s, T failed, F call) {
+    try {
+        return call(s->song);
+    } catch (const std::bad_alloc&) {
+        s->song.Fail(DMDL_ERROR_OUT_OF_MEMORY, "out of memory");
+        return failed;
+    }
+}
+
 // The handle is stored in the caller's pointer before the open runs and stays there when the open
 // fails, so the caller can read the message and must still close it. It is null only when the
 // handle itself could not be allocated.
@@ -51,13 +65,7 @@
     if (!out) return DMDL_ERROR_ARGUMENT;
     *out = new (std::nothrow) dmdl_song;
     if (!*out) return DMDL_ERROR_OUT_OF_MEMORY;
-    try {
-        // Running out of memory while loading must not unwind into a C caller, so it becomes a
-        // status on the handle that already exists.
-        return open((*out)->song);
-    } catch (const std::bad_alloc&) {
-        return (*out)->song.Fail(DMDL_ERROR_OUT_OF_MEMORY, "out of memory");
-    }
+    return Guarded(*out, DMDL_ERROR_OUT_OF_MEMORY, open);
 }
 
 }  // namespace
@@ -206,13 +214,13 @@
 double dmdl_rate(const dmdl_song* s) { return s && s->song.Opened() ? s->song.RateHz() : 0; }
 double dmdl_card_rate(const dmdl_song* s) { return s && s->song.Opened() ? s->song.CardRateHz() : 0; }
 
-// A return of 0 can also mean a refused call; the error code tells the difference. The buffer must
-// hold two samples for each frame.
+// A return of 0 can also mean a refused call or that memory ran out; the error code tells the
+// difference. The buffer must hold two samples for each frame.
 size_t dmdl_render_int16(dmdl_song* s, int16_t* out, size_t frames) {
     if (!s) return 0;
     if (!out || frames == 0) return Bad(s, "no room to render into"), 0;
     if (Opened(s) != DMDL_OK) return 0;
-    return s->song.Render(out, frames);
+    return Guarded(s, size_t(0), [&](Song& song) { return song.Render(out, frames); });
 }
 
 size_t dmdl_render_float(dmdl_song* s, float* out, size_t frames) {
@@ -226,7 +234,8 @@
     // 15. Float 6 fills slots 12 and 13 after slot 14 was read; float 7 fills 14 and 15 just after
     // 15 was read.
     int16_t* pcm = reinterpret_cast<int16_t*>(out) + 2 * frames;
-    const size_t n = s->song.Render(pcm, frames);
+    // When memory runs out n is 0, and nothing is widened.
+    const size_t n = Guarded(s, size_t(0), [&](Song& song) { return song.Render(pcm, frames); });
     for (size_t i = 0; i < 2 * n; ++i) out[i] = float(pcm[i]) / 32768.0f;
     return n;
 }
@@ -236,12 +245,16 @@
 dmdl_status dmdl_plan(dmdl_song* s, double seconds, int* done) {
     if (dmdl_status st = Opened(s); st != DMDL_OK) return st;
     if (!(seconds >= 0)) return Bad(s, "seconds must be 0 or more");
-    return s->song.Plan(seconds, done);
+    return Guarded(s, DMDL_ERROR_OUT_OF_MEMORY, [&](Song& song) { return song.Plan(seconds, done); });
 }
 
 size_t dmdl_passes(dmdl_song* s, dmdl_pass* out, size_t room) {
-    // The planner is read only after Start has succeeded.
-    if (Opened(s) != DMDL_OK || s->song.Start() != DMDL_OK) return 0;
+    if (Opened(s) != DMDL_OK) return 0;
+    // The planner is read only after Start has succeeded. Start is all that needs the guard: the
+    // copying below allocates nothing.
+    const dmdl_status started =
+        Guarded(s, DMDL_ERROR_OUT_OF_MEMORY, [](Song& song) { return song.Start(); });
+    if (started != DMDL_OK) return 0;
     const auto& passes = s->song.planner().Passes();
     const double rate = s->song.CardRateHz();
     for (size_t i = 0; out && i < room && i < passes.size(); ++i) {
@@ -285,15 +298,20 @@
 const char* dmdl_info_json(dmdl_song* s) {
     if (!s) return "";
     // The text is kept in the song so that the pointer outlives this call. It holds until the next
-    // info call, JSON or text, since both share this string, or until the handle is closed.
-    s->song.JsonText() = libdmdl::InfoJson(s->song);
-    return s->song.JsonText().c_str();
+    // info call, JSON or text, since both share this string, or until the handle is closed. When
+    // memory runs out the answer is "" and the handle's error says so.
+    return Guarded(s, "", [](Song& song) {
+        song.JsonText() = libdmdl::InfoJson(song);
+        return song.JsonText().c_str();
+    });
 }
 
 const char* dmdl_info_text(dmdl_song* s) {
     if (!s) return "";
-    s->song.JsonText() = libdmdl::InfoText(s->song);
-    return s->song.JsonText().c_str();
+    return Guarded(s, "", [](Song& song) {
+        song.JsonText() = libdmdl::InfoText(song);
+        return song.JsonText().c_str();
+    });
 }
 
 int dmdl_pattern_cells(dmdl_song* s, int pattern, uint8_t* out, size_t size) {
@@ -305,12 +323,12 @@
 dmdl_status dmdl_position_at(dmdl_song* s, uint64_t frame, dmdl_position* out) {
     if (dmdl_status st = Opened(s); st != DMDL_OK) return st;
     if (!out) return Bad(s, "no position record given");
-    return s->song.Position(frame, out);
+    return Guarded(s, DMDL_ERROR_OUT_OF_MEMORY, [&](Song& song) { return song.Position(frame, out); });
 }
 
 dmdl_status dmdl_seek_frame(dmdl_song* s, uint64_t frame) {
     if (dmdl_status st = Opened(s); st != DMDL_OK) return st;
-    return s->song.Seek(frame);
+    return Guarded(s, DMDL_ERROR_OUT_OF_MEMORY, [&](Song& song) { return song.Seek(frame); });
 }
 
 dmdl_status dmdl_seek_seconds(dmdl_song* s, double seconds) {
@@ -318,7 +336,8 @@
     // The upper bound keeps the product below within 64 bits: 1e9 seconds at 384000 Hz is 3.84e14
     // frames.
     if (!(seconds >= 0) || seconds > 1e9) return Bad(s, "seconds must be 0 or more");
-    return s->song.Seek(uint64_t(std::llround(seconds * s->song.RateHz())));
+    const uint64_t frame = uint64_t(std::llround(seconds * s->song.RateHz()));
+    return Guarded(s, DMDL_ERROR_OUT_OF_MEMORY, [&](Song& song) { return song.Seek(frame); });
 }
 
 dmdl_status dmdl_seek_order(dmdl_song* s, int order, uint64_t from, uint64_t* frame) {
@@ -326,17 +345,19 @@
     if (order < 0 || order >= libdmdl::OrderCount(s->song)) {
         return s->song.Fail(DMDL_ERROR_POSITION, "the song has no order position " + std::to_string(order));
     }
-    uint64_t to = 0;
-    if (dmdl_status st = libdmdl::FindOrderStart(s->song, order, from, &to); st != DMDL_OK) return st;
-    if (dmdl_status st = s->song.Seek(to); st != DMDL_OK) return st;
-    // Written only after the seek succeeded, so on failure the caller's value is left as it was.
-    if (frame) *frame = to;
-    return DMDL_OK;
+    return Guarded(s, DMDL_ERROR_OUT_OF_MEMORY, [&](Song& song) {
+        uint64_t to = 0;
+        if (dmdl_status st = libdmdl::FindOrderStart(song, order, from, &to); st != DMDL_OK) return st;
+        if (dmdl_status st = song.Seek(to); st != DMDL_OK) return st;
+        // Written only after the seek succeeded, so on failure the caller's value is left as it was.
+        if (frame) *frame = to;
+        return DMDL_OK;
+    });
 }
 
 size_t dmdl_order_starts(dmdl_song* s, dmdl_order_start* out, size_t room) {
     if (Opened(s) != DMDL_OK) return 0;
-    return libdmdl::OrderStarts(s->song, out, room);
+    return Guarded(s, size_t(0), [&](Song& song) { return libdmdl::OrderStarts(song, out, room); });
 }
 
 uint64_t dmdl_saturated_samples(dmdl_song* s) { return s ? s->song.SaturatedSamples() : 0; }
